The callbacks handed to the ad plug-ins are written out inside the argument lists of the init and showBanner calls. The rule that any answer means a banner failure appears three times, and the two iOS event mappings are hard to pick out. The banner callbacks also hold the wrapper itself just to read its name, so the wrapper has to outlive each pending request. Please state each translation rule once, under a readable name, and let a late banner failure report the right network name even when its wrapper is gone. Plug-in arguments and delivered events must stay the same.

Each banner wrapper does two jobs in a plug-in call that takes a callback: it builds the argument list, and it translates the plug-in's answer into what the caller asked for. Today the second job is done by lambdas written inside the first. In the init and showBanner code that branches on `env_.isAndroid`, a reader has to get through nested braces and a wrapped condition to see that the real difference between the platforms is a shorter argument list and another event format.

The repetition makes this worse. The lambda that ignores its event and runs `if (onFail) onFail(name());` stands in three `showBanner` bodies, differing only in indentation. The lambda that passes `eventFromPlain(e)` to the listener stands in two init bodies. If the rule for a plain banner answer changes, three places have to change together, and nothing connects them.

There is also a lifetime cost. The banner lambdas capture `this`, and the one thing they use it for is `name()`. The comment at the top of the file has to warn that the wrapper must outlive the callbacks. That is a heavy condition for a short text that is already known when the banner is requested, because plug-in answers arrive later, through the event loop. The wrappers in the program probably do live long enough, so I see this as a needless trap and not as a failure that happens today.

I want small functions in the anonymous namespace, each taking the caller's function and returning the callback the plug-in expects. There are four translations: plain fullscreen events, iOS fullscreen events, a banner answer that always means failure, and the iOS banner answer that has to be inspected. An alias, `SdkCallback`, names the common type, `std::function<void(const Json&)>`, which is what the plug-in interface accepts in `initFullscreen` and `showBanner`.

I considered a protected helper on the `AdNetwork` base class, which could call `name()` itself. That would put a detail of these plug-ins into the interface that all networks share, it would need the class declaration to change, and it would most likely keep the capture of `this`. Free functions that receive the name as a `std::string` need neither. Guarding the wrapper with a shared or weak pointer would be worse still, since it adds ownership machinery to protect one string.

The two banner functions therefore take `onFail` and the network name by value and move both into the lambda. The call sites pass `name()`, so the name is read when the banner is requested and no longer when the answer arrives. Each wrapper's `name()` returns a fixed text, so both moments give the same result. The caller's own `onFail` may still capture objects of its own, and their lifetime remains the caller's responsibility.

Take an Android banner request whose plug-in answers with `{"provider": "x"}`. The present lambda ignores the event and calls `onFail(name())`, and `failOnAnyAnswer` calls `onFail(network)` with the same text. If the wrapper has been destroyed in between, the present lambda calls a virtual function through a dangling pointer, which is undefined behaviour. The new one reads its own copy and reports the right network.

The iOS banner answer needs more care, because other events come through the same callback. For `{"name": "admobBannerRequest", "bannerShown": false}` both forms report a failure, and with `bannerShown` true both stay silent. If `bannerShown` is missing, `plat::jget::boolean` gives an empty optional. Comparing that with `false` yields false, so the event does not count as a failure. I keep the comparison exactly as it is, because `!value_or(false)` looks tidier but would turn that incomplete event into a failure.

For fullscreen events, both mappings read a text field and fall back to the empty text. I give that read a name, `textOf`, so each mapping becomes one line of three fields. A plain event `{"type": "fail"}` still reaches the listener as `fail` with an empty provider and an empty placement. An iOS event `{"name": "loaded", "iterstitialUnitId": "u1"}` still arrives as `loaded`, `admob`, `u1`. The odd spelling of `iterstitialUnitId` is the key the event really carries, so it has to stay. `eventFromPlain` has no purpose left once its body moves into `plainEvents`.

One guard should not be generalised by accident. The banner callbacks check `onFail` before calling it, so a caller may pass an empty function, while the fullscreen callbacks call `listener` without a check. I keep that difference, since the goal is to name the translations and not to change what they accept. An empty `onFail` also still results in a real callback being handed to the plug-in, as today, so the plug-in never receives an empty function where it used to get a callable one.

The argument lists stay untouched: the `kFn` markers, the `false` flags, the `pos(position)` entry and the refresh time keep their places. The iOS branch still leaves the position out, and the comment saying so stays there, because it is about the arguments. The comments about the meaning of an answer move to the functions that now hold those rules. The warning at the top of the file becomes false, so it has to say instead that banner callbacks carry copies and may outlive the wrapper.

Tests should pin down both iOS mappings, including the banner event without `bannerShown`, and the empty `onFail` on each platform. The one new guarantee deserves its own case: request a banner that will fail, destroy the wrapper while the plug-in and the loop stay alive, advance the loop past the answer, and expect `onFail` to receive the network's name. Existing tests that compare recorded plug-in arguments should hold without changes, because no argument list differs.

@@ -4,7 +4,7 @@
  * listener given to init, banner failures carry the network's name so the caller can try another,
  * and a reward runs the function given to start. Unit and site ids are read once from the build
  * configuration, while the on/off switches are read again at each isEnabled call. Banner callbacks
- * capture the wrapper, so it must outlive them.
+ * carry copies of the caller's function and the network's name, so they may outlive the wrapper.
  */
 #include "comm/ads/ad_networks.hpp"
 
@@ -18,10 +18,42 @@
 const char* kFn = "<function>";
 std::string pos(const std::optional<std::string>& position) { return position.value_or("bottom"); }
 
+// The form in which a plug-in takes a callback. The functions below each wrap a caller's function
+// in one, translating the plug-in's event on the way.
+using SdkCallback = std::function<void(const Json&)>;
+
 // A missing field becomes the empty text, so the listener is called even for an incomplete event.
-FullscreenAdEvent eventFromPlain(const Json& e) {
-  return {plat::jget::str(e, "type").value_or(""), plat::jget::str(e, "provider").value_or(""),
-          plat::jget::str(e, "placement").value_or("")};
+std::string textOf(const Json& e, const char* key) { return plat::jget::str(e, key).value_or(""); }
+
+SdkCallback plainEvents(FullscreenListener listener) {
+  return [listener = std::move(listener)](const Json& e) {
+    listener({textOf(e, "type"), textOf(e, "provider"), textOf(e, "placement")});
+  };
+}
+
+// On iOS the event has other keys and no provider, so it is mapped here to the form that
+// plainEvents delivers.
+SdkCallback iosEvents(FullscreenListener listener) {
+  return [listener = std::move(listener)](const Json& e) {
+    listener({textOf(e, "name"), "admob", textOf(e, "iterstitialUnitId")});
+  };
+}
+
+// Any answer to the banner request counts as a failure, so the event is not looked at.
+SdkCallback failOnAnyAnswer(BannerFail onFail, std::string network) {
+  return [onFail = std::move(onFail), network = std::move(network)](const Json&) {
+    if (onFail) onFail(network);
+  };
+}
+
+// The iOS callback also gets other events; a failure is just an admobBannerRequest with
+// bannerShown false. An event without bannerShown is no failure.
+SdkCallback failOnIosRequest(BannerFail onFail, std::string network) {
+  return [onFail = std::move(onFail), network = std::move(network)](const Json& e) {
+    const bool failed = plat::jget::str(e, "name") == "admobBannerRequest" &&
+                        plat::jget::boolean(e, "bannerShown") == false;
+    if (failed && onFail) onFail(network);
+  };
 }
 }  // namespace
 
@@ -59,32 +91,18 @@
     return;
   }
   initialized_ = true;
-  if (env_.isAndroid) {
-    sdk_.initFullscreen(Json::array({false, kFn}), [listener](const Json& e) { listener(eventFromPlain(e)); });
-  } else {
-    // On iOS the event has other keys and no provider, so it is mapped here to the form the
-    // Android branch delivers.
-    sdk_.initFullscreen(Json::array({kFn}), [listener](const Json& e) {
-      listener({plat::jget::str(e, "name").value_or(""), "admob",
-                plat::jget::str(e, "iterstitialUnitId").value_or("")});
-    });
-  }
+  if (env_.isAndroid)
+    sdk_.initFullscreen(Json::array({false, kFn}), plainEvents(std::move(listener)));
+  else
+    sdk_.initFullscreen(Json::array({kFn}), iosEvents(std::move(listener)));
 }
 
 void admobNetwork::showBanner(const std::string& id, BannerFail onFail, std::optional<std::string> position) {
   if (env_.isAndroid) {
-    // On Android any callback from this call counts as a failure, so the event is not looked at.
-    sdk_.showBanner(Json::array({id, false, kFn, pos(position)}), [onFail, this](const Json&) {
-      if (onFail) onFail(name());
-    });
+    sdk_.showBanner(Json::array({id, false, kFn, pos(position)}), failOnAnyAnswer(std::move(onFail), name()));
   } else {
-    // The iOS callback also gets other events; a failure is just an admobBannerRequest with
-    // bannerShown false. The position is not passed on in this branch.
-    sdk_.showBanner(Json::array({id, kFn}), [onFail, this](const Json& e) {
-      if (plat::jget::str(e, "name") == "admobBannerRequest" && plat::jget::boolean(e, "bannerShown") == false &&
-          onFail)
-        onFail(name());
-    });
+    // The position is not passed on in this branch.
+    sdk_.showBanner(Json::array({id, kFn}), failOnIosRequest(std::move(onFail), name()));
   }
 }
 
@@ -106,16 +124,14 @@
   }
   initialized_ = true;
   sdk_.initFullscreen(Json::array({ids_.maddict_enterance_publisherId, kFn, false}),
-                      [listener](const Json& e) { listener(eventFromPlain(e)); });
+                      plainEvents(std::move(listener)));
 }
 
 void maddict::showBanner(const std::string& id, BannerFail onFail, std::optional<std::string> position) {
   // The publisher id comes before the site id, and the refresh time is passed with each request.
   sdk_.showBanner(Json::array({ids_.maddict_enterance_publisherId, id, false, kFn, ids_.maddict_banner_refreshTime,
                                pos(position)}),
-                  [onFail, this](const Json&) {
-                    if (onFail) onFail(name());
-                  });
+                  failOnAnyAnswer(std::move(onFail), name()));
 }
 
 // Off when there is no getVar or no value. Just the exact text "true" turns it on; "1" or "True"
@@ -123,9 +139,7 @@
 bool maddict::isEnabled() { return env_.getVar && env_.getVar("maddict_enabled", "false") == "true"; }
 
 void adfalconNetwork::showBanner(const std::string& id, BannerFail onFail, std::optional<std::string> position) {
-  sdk_.showBanner(Json::array({id, false, kFn, pos(position)}), [onFail, this](const Json&) {
-    if (onFail) onFail(name());
-  });
+  sdk_.showBanner(Json::array({id, false, kFn, pos(position)}), failOnAnyAnswer(std::move(onFail), name()));
 }
 
 bool adfalconNetwork::isEnabled() {
